The journal tests check that switching journals saves the old one when the new one opens. They do not check that an unsaved change survives when the chosen journal fails to open, which is when a user could lose work unnoticed. Please cover a wrong password, damaged content and a journal held by another computer. In all three cases the old journal's change must be in its file, the old journal closed and unlocked, and the chosen file untouched. The damaged and held journals that existing tests set up by hand should share one setup, with no existing check lost.

The gap is about what happens to the old journal when the new one cannot be opened. A switch has two halves, giving up the open journal and taking in the chosen one, and the second half can fail after the first has started. If the first half ever closed the journal without writing it, a user who picked a damaged or locked journal would lose the latest changes to a journal that was perfectly healthy. No test here pins that down.

The failing targets do occur in the present tests, but for other purposes. Two tests build a damaged "Beta" to see how it leaves the list, and two others drop a foreign lock file next to Beta to look at the group dialog and the working hours. None of them puts an unsaved change into another journal first and then looks for it in that journal's file. With the present lines, a program that skipped the save on a failed switch would probably pass them all.

I want one test that runs the same sequence for three reasons: a wrong password, damaged content and a lock held by another computer. In each round Alfa is opened, its second trip gets a new purpose, the journal is marked as unsaved, and the failing journal is chosen. The checks afterwards are identical for all three, so a table of cases fits better than three near-copies that could drift apart.

The second and third reasons need setups that the file already spells out by hand. The damaged journal is four lines repeated word for word in two tests: write twenty trips, read the file back, spoil it, write it again. The foreign lock is a single line, but it appears twice with different made-up owners. A third copy of each would be the point where they start to disagree, so I move both into the fixture and let the existing tests use them.

The damaged journal keeps its twenty trips. The header must still unpack so that the journal is listed, while the rest must not, and a short archive could place the damage too near the header. Twenty trips at 3176 bytes each plus the 380-byte header give 63900 bytes of content before packing. The helper also asserts that the file read back is not empty, because the spoiling step works from offsets inside the archive and has nothing to work on otherwise.

In the two existing damaged-content tests, the bytes kept for later comparison are now read from the file after the damage is written. That is the same value as before, because previously the spoilt array was written out and then kept. The variable can become const, since nothing alters it any more. The comparisons against `beta` further down therefore keep their meaning.

For the lock, the working-hours test used an owner called `bil.erik` and the group test one called `annan.bo`. Both names only stand for some computer and user other than the one running the test, so a single name serves both. I keep building the name from the journal's file name instead of calling `LogLockName`, because the test then states independently how a foreign lock file looks on disk. A small function returns that path, and the new test uses it to confirm that the other computer's lock is still there afterwards.

I considered running all three rounds in one window, reopening Alfa after each failure. That would make every round depend on how the journal list recovers from the failure before it, which is a separate question. A window per round keeps the rounds independent, and it gives the damaged journal a fresh chance to be listed, since the refusal of a damaged file is remembered by the list object of one window. The price is two more window starts, which I find acceptable.

Because the journals are written only once, Alfa carries its saved purpose from one round into the next. Using the same text every time would let the second and third rounds pass on the strength of the first. Each case therefore has its own text, and the test asserts before the switch that the file does not hold that text yet. In the first round, for example, the file starts with an empty purpose and must hold "Kundbesök" afterwards; in the second round it starts with "Kundbesök" and must hold "Leverans".

The save also has to come from the switch itself and not from the automatic save. The form fixture holds back the tick of the window's poll timer, and that timer drives the automatic save, so nothing else should write Alfa between the change and the check. The test sets `MustSaveResbokData` directly, which is how the user's edits end up marked anyway.

The dialogs differ by reason, and that belongs in the table too. The wrong password is answered in `TForm29` with "hemligt" where the journal has "Hemligt", so only the case of one letter is wrong. The damaged journal brings up `TForm36`, which is answered with Abort. The held journal asks nothing through the modal runner, so its case has no answer and expects an empty list of shown dialogs. Comparing that list makes sure each round fails for the reason it names.

After the switch, `ActiveUnit` must be 0, Alfa's own lock must be gone and the combo must be usable and no longer show Alfa. I check the saved content through the purpose of trip 1 and through the unpacked size, which is 380 plus two times 3176, or 6732 bytes, so a truncated save would be caught as well. The chosen journal's file is compared byte for byte with its state before the window started. I leave the exact combo text out, because it varies by reason and is not what this test is about.

Two preconditions deserve their own assertions. The chosen journal must have an index of at least 0 in the list; otherwise the test would select -1, which only closes the open journal and clears the combo, and the held-journal round would look like a success without trying to open anything. The remembered password for the protected journal is also removed at the start, because a value left by another test would open it without a question.

One thing I take from the program's expected behaviour rather than from these lines: I expect a wrong password or damaged content to close the old journal just as a foreign lock does. The working-hours test already requires `ActiveUnit` to be 0 after a locked journal is chosen while another is open, and the three failures probably end on the same path. That should be confirmed when the test first runs. No program code needs to change for any of this.

@@ -98,6 +98,19 @@
             data += fixture::tripBytes(fixture::tripAt(fixture::days(2024, 3, 1, 8 + i), 30));
         ASSERT_TRUE(fixture::writeFile(path(fileName(id)), fixture::zipOf({{"ResbokData.bin", data}})));
     }
+    // A journal whose header reads, so that it is listed, but whose content does not.
+    void damagedJournal(quint64 id, const QString& name)
+    {
+        journal(id, name, 20);  // long enough for the damage to lie well past the header
+        const QString file = path(fileName(id));
+        QByteArray zip = fixture::readFile(file);
+        ASSERT_FALSE(zip.isEmpty());
+        damageBody(zip);
+        ASSERT_TRUE(fixture::writeFile(file, zip));
+    }
+    // The lock file another computer keeps beside a journal it has open.
+    QString foreignLockOf(quint64 id) const { return path(fileName(id).replace(".bin", ".annan.bo.lock")); }
+    void holdElsewhere(quint64 id) { ASSERT_TRUE(fixture::writeFile(foreignLockOf(id), {})); }
     QString path(const QString& name) const { return data.path() + "/" + name; }
     QString lockOf(TForm1& form, quint64 id) const { return path(LogLockName(id, form.ComputerAndUser)); }
 
@@ -349,7 +362,7 @@
     journal(kAlfa, "Alfa", 1);
     journal(kBeta, "Beta", 1);
     auto form = Started();
-    ASSERT_TRUE(fixture::writeFile(path(fileName(kBeta).replace(".bin", ".annan.bo.lock")), {}));
+    holdElsewhere(kBeta);
     const QByteArray betaBefore = fixture::readFile(path(fileName(kBeta)));
 
     ScriptedModalRunner runner;
@@ -475,7 +488,7 @@
     };
     writeOwnHoursJournal();
     journal(kBeta, "Beta", 1);
-    ASSERT_TRUE(fixture::writeFile(path(fileName(kBeta).replace(".bin", ".bil.erik.lock")), {}));
+    holdElsewhere(kBeta);
     journal(kSkyddad, "Skyddad", 1);
     auto form = Started();
 
@@ -655,10 +668,8 @@
 {
     constexpr quint64 kGamma = 0xD6;
     journal(kAlfa, "Alfa", 1);
-    journal(kBeta, "Beta", 20);
-    QByteArray beta = fixture::readFile(path(fileName(kBeta)));
-    damageBody(beta);
-    ASSERT_TRUE(fixture::writeFile(path(fileName(kBeta)), beta));
+    damagedJournal(kBeta, "Beta");
+    const QByteArray beta = fixture::readFile(path(fileName(kBeta)));
     {
         fixture::HeaderSpec h;
         h.id = kGamma;
@@ -708,10 +719,8 @@
 // The same when start-up opens the only journal of the folder by itself.
 TEST_F(JournalsTest, AnOnlyJournalWhoseContentDoesNotReadLeavesTheListAtStartUp)
 {
-    journal(kBeta, "Beta", 20);
-    QByteArray beta = fixture::readFile(path(fileName(kBeta)));
-    damageBody(beta);
-    ASSERT_TRUE(fixture::writeFile(path(fileName(kBeta)), beta));
+    damagedJournal(kBeta, "Beta");
+    const QByteArray beta = fixture::readFile(path(fileName(kBeta)));
 
     ScriptedModalRunner runner;
     runner.then([](QDialog&) { return mr::Abort; });  // "Avbryt"
@@ -726,4 +735,63 @@
     EXPECT_EQ(indexOf(*form, kBeta), -1);
 }
 
+// A switch to a journal that does not open: the old journal's unsaved change is in its file all
+// the same, the old journal is closed and its lock let go, and the file of the journal asked for
+// is left as it was. Each reason has a window of its own and a purpose text of its own, so that
+// no round passes on what the one before it saved.
+TEST_F(JournalsTest, ASwitchToAJournalThatDoesNotOpenStillSavesTheOldOne)
+{
+    constexpr quint64 kGamma = 0xD6;
+    platform::SettingsStore().remove(platform::SettingsStore::passwordKey(kSkyddad));
+    journal(kAlfa, "Alfa", 2);
+    damagedJournal(kBeta, "Beta");
+    journal(kSkyddad, "Skyddad", 2, "Hemligt");
+    journal(kGamma, "Gamma", 1);
+    holdElsewhere(kGamma);
+
+    const struct {
+        const char* why;
+        quint64 id;                        // the journal asked for
+        QString purpose;                   // the unsaved change in the old journal
+        QStringList dialogsShown;
+        ScriptedModalRunner::Step answer;  // none: no dialog comes
+    } cases[] = {
+        {"wrong password", kSkyddad, "Kundbesök", QStringList {"TForm29"},
+         [](QDialog& d) {
+             d.findChild<QLineEdit*>("Edit1")->setText("hemligt");
+             return mr::OK;
+         }},
+        {"damaged content", kBeta, "Leverans", QStringList {"TForm36"}, [](QDialog&) { return mr::Abort; }},
+        {"held by another computer", kGamma, "Besiktning", {}, {}},
+    };
+    const QString alfa = path(fileName(kAlfa));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString asked = path(fileName(c.id));
+        const QByteArray askedBefore = fixture::readFile(asked);
+        auto form = Started();
+        choose(*form, indexOf(*form, kAlfa));
+        ASSERT_EQ(form->Journal.ActiveUnit, kAlfa);
+        ASSERT_EQ(form->Journal.ResbokData.size(), 2u);
+        StrToWchar(form->Journal.ResbokData[1].purpose, c.purpose);
+        form->Journal.MustSaveResbokData = true;
+        ASSERT_NE(purposeOf(alfa, 1), c.purpose);
+
+        ScriptedModalRunner runner;
+        if (c.answer)
+            runner.then(c.answer);
+        ASSERT_GE(indexOf(*form, c.id), 0);  // listed: the switch really asks for it
+        choose(*form, indexOf(*form, c.id));
+        EXPECT_EQ(runner.shown, c.dialogsShown);
+        EXPECT_EQ(form->Journal.ActiveUnit, 0u);
+        EXPECT_EQ(purposeOf(alfa, 1), c.purpose);
+        EXPECT_EQ(fixture::unzip(alfa)["ResbokData.bin"].size(), 380 + 2 * 3176);
+        EXPECT_FALSE(QFile::exists(lockOf(*form, kAlfa)));
+        EXPECT_NE(form->ComboBox1->currentText(), "Alfa");
+        EXPECT_TRUE(form->ComboBox1->isEnabled());
+        EXPECT_EQ(fixture::readFile(asked), askedBefore);
+        EXPECT_TRUE(QFile::exists(foreignLockOf(kGamma)));
+    }
+}
+
 }  // namespace journals_test
